When an engine player's personality cannot be loaded, the seat silently goes to the default personality, or stays without one if the default cannot be loaded either. Whoever looks into an unexpected opponent or an engine that does not move has no clue. The debug output should name the seat, the requested personality, the likely reason and what the seat got. Play itself should stay as it is.

For an engine player, SetUpPlayer loads the personality named by slot->name. If that gives null, it overwrites slot->name with kDefaultPersonalityName and tries again. The requested name is gone at that moment, and nothing records that a substitution took place. If the second attempt also gives null, the slot keeps the default name with a null personality, which is harder to notice still, because the name looks right. The cause is lost earlier: when ReadPersonality returns false, LoadPersonality answers with a bare nullptr.

The bool that SetUpPlayer returns cannot fill this gap. For White and Black it is documented as the result of the book selection, so false may just mean that a personality's own book was not found. Changing its meaning would affect callers. I also don't want a message box: games are set up from several places, some of them probably without a user waiting, and game_commands.cpp already asks PersonalityAvailable on its own behalf. The debug output fits, as it informs without interrupting anything. The report belongs in the fallback branch and not in LoadPersonality, because PersonalityAvailable is a plain question, and a "no" there is an ordinary answer.

I keep the requested name before it is overwritten and report after the second load, when the outcome is known. A small helper works out the reason from PersonalitiesFolder and PersonalityPath. An empty folder means that the personalities folder is not known. An empty path means that the name is not a plain file name, which is how PersonalityPath is documented. Otherwise the full path is given as missing or invalid. ReadPersonality does not say whether the file is absent, has the wrong size or has another version, so the text claims no more than that.

Take White with the name "Tessa", the folder "/data/Personalities" and no such file, while the default can be read. Today the slot ends up with the default name and personality, and nothing is said. With the change the slot ends up the same, and the output reads: White: engine personality "Tessa" was not loaded: /data/Personalities/Tessa.QVP is missing or is not a valid personality file; then it says that the default name plays instead. For Black with the name "a/b" and an unreadable default, the slot still has a null personality, but the output says that "a/b" is not a plain file name and that the seat has no personality.

If the requested name is already the default one, the second load repeats the first, and the line still makes sense when both fail. Without an installed DebugOutput the helper returns at once. A test should install a DebugOutput that collects text, then check the seat, the requested name and the outcome for a missing file, for a name with a slash and for a missing default. It should also check that a personality that loads at the first attempt produces no such line, and that the slot's name and personality match today's in all these cases.

@@ -54,6 +54,29 @@
   auto personality = std::make_unique<Personality>();
   if (!ReadPersonality(folder, name, *personality, CpuBenchmarkScore())) return nullptr;
   return personality.release();
+}
+
+// Tells the debug output why a seat did not get the personality it asked for, and what the slot
+// holds instead. Called after the fallback, so the slot already shows the outcome.
+void ReportPersonalityFallback(int slotNumber, const std::string& wanted, const EngineSlot& slot) {
+  if (!Services().DebugOutput) return;
+  const std::string folder = PersonalitiesFolder();
+  const std::string path = PersonalityPath(folder, wanted);
+  std::string reason;
+  if (folder.empty())
+    reason = "the personalities folder is not known";
+  else if (path.empty())
+    reason = "the name is not a plain file name";
+  else
+    reason = path + " is missing or is not a valid personality file";
+  const std::string seat = slotNumber == kRoleWhite   ? "White"
+                           : slotNumber == kRoleBlack ? "Black"
+                                                      : "Mentor";
+  // A seat left without a personality is named as such, because its engine cannot move.
+  const std::string outcome =
+      slot.personality != nullptr ? slot.name + " plays instead" : "the seat has no personality";
+  Services().DebugOutput(seat + ": engine personality \"" + wanted + "\" was not loaded: " +
+                         reason + "; " + outcome + ".\n");
 }
 
 }  // namespace
@@ -364,8 +387,11 @@
     // When the named personality cannot be loaded, the default one takes the seat and the slot's
     // name changes with it, so name and play still agree.
     if (slot->personality == nullptr) {
+      // Kept for the report, since the slot's name is overwritten next.
+      const std::string wanted = slot->name;
       slot->name = kDefaultPersonalityName;
       slot->personality = LoadPersonality(slot->name);
+      ReportPersonalityFallback(slotNumber, wanted, *slot);
     }
     // For White and Black the answer depends on the book selection; for the mentor a loaded
     // personality is enough.
